When the process runs from the root directory, or its current directory cannot be read, a relative path such as "a/b" is made absolute as a network name instead of a path on drive C:. It should become "C:\a\b", because the program has no network names and such a path leads nowhere.

ToAbsoluteDriveForm joins a relative path to the current directory by writing cwd, then "/", then the path, and hands the result to ToDriveForm. That works for a directory such as "/home/u", whose name has no final slash. The root is the exception, because its name is itself "/". The getcwd fallback is also "/", so a failed call ends up in the same place.

With the root as current directory, "a/b" is joined to "//a/b" today. ToDriveForm treats only a single leading '/' as a host path and leaves a double one unchanged, so no "C:" is put in front. The later split probably refuses the text as a network name, and the caller gets "//a/b" back. With the root held as an empty string, the join gives "/a/b", which ToDriveForm turns into "C:\a\b". Empty input in the root currently joins to "//" and will join to "/", which is "C:\". From "/home/u" the joined text is "/home/u/a/b" both before and after.

I don't want to make ToDriveForm collapse a leading "//", because its comment says that a network name typed by the user must stay one. Comparing cwd with "/" at the join would work, but HomeDirectory already returns a host path that callers can join with '/'. A small file-local CurrentDirectory with the same convention, empty for the root, keeps both joins alike and covers the getcwd failure without a special case. The 4096-byte buffer and the fallback to the root stay, and the comment about them moves with the call.

The command line passes its last log path through this function before displaying it, so a run started from "/" is a realistic way to meet the problem. A test should change to "/", expect "C:\a\b" for "a/b" and "C:\" for empty text, and then restore the previous directory so that other tests are not disturbed. A relative path from an ordinary directory is worth checking beside them.

@@ -39,6 +39,21 @@
     while (!home.empty() && home.back() == '/') home.pop_back();
     return home;
 }
+
+namespace {
+
+// The process's current directory as a host path. Like HomeDirectory it is empty for the root, so
+// that joining with '/' never makes a '//' that reads as a network name. If getcwd fails, for
+// example on a path over 4096 bytes, the root is used.
+std::string CurrentDirectory() {
+    char buf[4096];
+    std::string cwd;
+    if (::getcwd(buf, sizeof buf)) cwd = buf;
+    while (!cwd.empty() && cwd.back() == '/') cwd.pop_back();
+    return cwd;
+}
+
+}  // namespace
 
 std::u16string ToDriveForm(std::u16string_view text) {
     std::u16string host;
@@ -132,12 +147,8 @@
     const bool has_drive = drive.size() >= 2 && IsAsciiLetter(drive[0]) && drive[1] == u':';
     const bool rooted = !drive.empty() && IsPathSeparator(drive[0]);
     // Neither drive letter nor leading separator means relative; it is joined to the current
-    // directory. If getcwd fails, for example on a path over 4096 bytes, the root is used.
-    if (!has_drive && !rooted) {
-        char buf[4096];
-        const std::u16string cwd = ::getcwd(buf, sizeof buf) ? FromUtf8(buf) : u"/";
-        drive = ToDriveForm(cwd + u"/" + drive);
-    }
+    // directory.
+    if (!has_drive && !rooted) drive = ToDriveForm(FromUtf8(CurrentDirectory()) + u"/" + drive);
     std::vector<std::u16string> parts;
     bool absolute = false;
     if (has_drive && (drive[0] != u'C' && drive[0] != u'c')) return drive;  // names nothing
